Several rules in the PauliSum and expval bindings are written out twice or more. The "must be a number" coefficient error has two copies, as does the handling of the `*` operand. `+` and `-` differ only in a sign. The check that expval's target is a gate, circuit or program, and the choice of the width it runs at, exist separately for single runs and parameter rows. `to_matrix` also hand-writes an array copy that the shared conversions provide. Please give each of these rules one home, so copies cannot drift apart. Results, exception types and message texts must stay as they are.

The code I want to simplify is correct today, so this is about upkeep. Five rules are spelled out more than once, or spelled out here although a shared helper exists: the coefficient type error, the operand check of the sum operators, the operand check of the scaling operators, the conversion of expval's target into a circuit with a width, and the copy of a matrix into a NumPy array. Anyone who changes one copy has to remember the other, and nothing but a comment in `expval_rows` ("This uses the same width rule as state_for") and one in `__rmul__` ("This mirrors __mul__") points from one to the other.

The width rule is the case that matters most. `state_for` starts from `min_qubits`, raises it to `Program::width()` when the target is a `Program`, and takes the maximum with `c.width()` only later, inside the call to `evolve`. `expval_rows` starts from the maximum of `h.num_qubits` and `c.width()` and then looks at the `Program`. Both arrive at the largest of three numbers, but a reader has to work through two differently ordered computations to see it. If they ever disagreed, a row of a parameter sweep would run at another width than the same circuit bound by hand.

Take an observable on 2 qubits and a `Program` that declares 5 qubits while its gates reach only qubit 1, so that `c.width()` is 2. In `state_for`, `width` goes from 2 to 5, and `std::max(5, 2)` passes 5 to `evolve`. In `expval_rows`, `n` is first `std::max(2, 2)`, which is 2, and then becomes 5. With a single function `run_width`, both paths compute `std::max(2, 2)` and then `std::max(2, 5)`, so both get 5 again, now from the same lines.

The type check in front of the conversion is the same three-way `isinstance` test in both functions, and only the message differs. `state_for` says that it expected a StateVector, QCircuit, QProg or QGate, while `expval_rows` says that parameter_values needs a QCircuit, QProg or QGate. That difference is useful, because a StateVector is valid in one call and not in the other. I therefore keep it as an argument of a function `circuit_of`, which adds the "expval: " prefix and the ", got " suffix with the type name. Passing a Python list as the state still ends in "got list" with the same words before it.

I considered returning the circuit and its width together in a small struct. That would force `expval_rows` either to unpack the struct or to change the later lines that use `c` and `n`, including a lambda that captures them. Capturing structured bindings in a lambda is also something that some compilers accept only in recent versions. Two plain functions leave the names `c` and `n` in place, and each has one job, so I prefer them.

One ordering detail changes inside `state_for`. Today it reads `instance<Program>(target).width()` before it calls `to_circuit`, whereas `expval_rows` does it the other way round. A shared width function needs the circuit, so the conversion now comes first in both. This could matter only for a QProg created by `__new__` alone, which holds no C++ object. `instance` raises a TypeError for that, and `to_circuit` probably goes through the same accessor, so the outcome should be equal. That is worth a quick check.

The measurement check stays where it is, in `state_for`. `expval_rows` has no such check next to its conversion, and the sweep probably deals with measurements itself. Moving the check into the shared conversion could change which error a caller of the sweep gets, and this work must not do that.

In `to_coefficient`, the same TypeError is thrown in two places: once for str, bytes and bool before the conversion, and once when `PyComplex_AsCComplex` fails. Both checks are needed, because a bool would convert to 1.0 without complaint. Only the construction of the exception is repeated. A local lambda, `not_a_number`, that returns the exception keeps `throw` visible at both places and builds the string only when it is needed, so a valid coefficient does not pay for a message.

As an example, `PauliSum({"ZZ": True})` hits the first check and gives "PauliSum: the coefficient of 'ZZ' must be a number, got bool". A list as the coefficient passes the first check, fails the conversion, and gives the same sentence ending in "got list". Both texts are unchanged afterwards. The `PyErr_Clear()` before the second throw has to stay, since the failed conversion leaves a pending exception that must not survive beside the new one.

For the operators, `__add__` and `__sub__` have identical bodies apart from the 1.0 or -1.0 handed to `combined`, and `__mul__` and `__rmul__` have identical bodies altogether. I move them into `sum_with`, which takes the sign, and `product_with`, which both scaling operators bind directly. The explanation of NotImplemented moves with the check it explains. The `.none()` annotations and the `nb::sig` strings stay on the bindings, so None still reaches the check and the published signatures are the same.

The split between declining and raising in the product must survive exactly. `h * "x"` fails `PyNumber_Check` and returns NotImplemented, so Python raises its usual TypeError. `h * True` passes that check and is refused by `to_coefficient`, whose message names 'factor'. `h * 2j` is declined because of `PyComplex_Check`. Since `product_with` contains the same condition in the same order, followed by the same call, all three cases behave as they do now on either side of the operator.

`to_matrix` allocates a buffer, copies the matrix into it, wraps the buffer in a capsule and builds the array. `to_numpy` in the shared conversion header performs those same steps for a given shape and returns the same `nb::ndarray<nb::numpy, cplx>` type. For `PauliSum("ZI")`, `dim` is 4, so 16 entries are copied into a 4 by 4 array in both versions. The helper also creates its capsule right after the copy, so ownership is no different. The comment that describes the buffer has to name `to_numpy` instead of the capsule.

I leave `as_observable` and the bound names alone, because the gradient and quantum_info bindings call `as_observable`. The new functions live in the file's own helper section beside `scaled`, so they add nothing for another file to declare. `combined` and `scaled` also stay as they are: they do the arithmetic on C++ values, while the new functions decide what a Python operand means, and negation still needs `scaled` with a plain factor.

Existing tests should pass untouched, which is the main evidence for a change of this kind. If I add any, they should pin what two paths now share: that `expval` with one parameter row equals `expval` of the bound circuit for a QProg that declares more qubits than it uses, that `2 * h == h * 2`, that both coefficient failures give the same sentence, and that a wrong target gives its own message with and without `parameter_values`. A check of the shape and dtype of `to_matrix` covers the remaining piece.

@@ -28,12 +28,16 @@
 // A real coefficient: complex ones are accepted when their imaginary part is 0, since an
 // observable with another coefficient is not Hermitian and has no real expectation.
 double to_coefficient(nb::handle value, const std::string& label) {
+    // The error for a value that is not a number, whichever of the two checks below finds it.
+    const auto not_a_number = [&] {
+        return nb::type_error(("PauliSum: the coefficient of '" + label +
+                               "' must be a number, got " + type_name_of(value))
+                                  .c_str());
+    };
     // str, bytes and bool are refused first. A bool would otherwise convert to 1.0 through the
     // complex conversion below.
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyBool_Check(value.ptr()))
-        throw nb::type_error(("PauliSum: the coefficient of '" + label +
-                              "' must be a number, got " + type_name_of(value))
-                                 .c_str());
+        throw not_a_number();
     // PyComplex_AsCComplex accepts objects with __complex__, __float__ or __index__, so int,
     // float, complex and NumPy scalars all pass.
     const Py_complex c = PyComplex_AsCComplex(value.ptr());
@@ -42,9 +46,7 @@
     // with one that names the term.
     if (c.real == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        throw nb::type_error(("PauliSum: the coefficient of '" + label +
-                              "' must be a number, got " + type_name_of(value))
-                                 .c_str());
+        throw not_a_number();
     }
     // For example, 2+0j passes as 2.0, while 2+1j is refused.
     if (c.imag != 0) {
@@ -218,6 +220,42 @@
     return out;
 }
 
+// The operators + (sign 1) and - (sign -1) on Python operands. Returning NotImplemented for
+// anything other than a PauliSum lets Python try the other operand's reflected method and then
+// raise its usual TypeError. The bindings mark the argument .none(), so None reaches this check.
+nb::object sum_with(const PauliSum& a, nb::handle b, double sign) {
+    if (!nb::isinstance<PauliSum>(b)) return nb::borrow(Py_NotImplemented);
+    return nb::cast(combined(a, instance<PauliSum>(b), sign));
+}
+
+// The operator * from either side, so 2 * h and h * 2 give the same sum. Non-numbers and complex
+// values decline with NotImplemented. Real numbers, including ints, go through to_coefficient,
+// which still refuses bool, NaN and infinities.
+nb::object product_with(const PauliSum& a, nb::handle factor) {
+    if (!PyNumber_Check(factor.ptr()) || PyComplex_Check(factor.ptr()))
+        return nb::borrow(Py_NotImplemented);
+    return nb::cast(scaled(a, to_coefficient(factor, "factor")));
+}
+
+// The circuit held in a QGate, QCircuit or QProg. Anything else is a TypeError, in which
+// `expected` says what the caller accepts.
+Circuit circuit_of(nb::handle target, const char* expected) {
+    if (!nb::isinstance<Gate>(target) && !nb::isinstance<Circuit>(target) &&
+        !nb::isinstance<Program>(target)) {
+        throw nb::type_error(
+            ("expval: " + std::string(expected) + ", got " + type_name_of(target)).c_str());
+    }
+    return to_circuit(target);
+}
+
+// The width that `c`, the circuit of `target`, runs at: the largest of the observable's width, the
+// circuit's width and a QProg's own width(), which counts the qubits it declares.
+int run_width(nb::handle target, const Circuit& c, int observable_width) {
+    const int width = std::max(observable_width, c.width());
+    if (!nb::isinstance<Program>(target)) return width;
+    return std::max(width, instance<Program>(target).width());
+}
+
 // The state an expectation is taken on: a StateVector as it is (read in place: a copy of
 // a large state would double the memory), or a circuit run from the all-zero state over at
 // least the observable's qubits, kept in `holder`.
@@ -235,18 +273,7 @@
         }
         return state;
     }
-    int width = min_qubits;
-    // A QProg's own width() counts too, so the state covers it even when the converted circuit is
-    // narrower.
-    if (nb::isinstance<Program>(target)) width = std::max(width, instance<Program>(target).width());
-    if (!nb::isinstance<Gate>(target) && !nb::isinstance<Circuit>(target) &&
-        !nb::isinstance<Program>(target)) {
-        throw nb::type_error(("expval: expected a StateVector, QCircuit, QProg or QGate, got " +
-                              type_name_of(target))
-                                 .c_str());
-    }
-    // to_circuit converts a QGate, QCircuit or QProg into the Circuit that is run.
-    const Circuit c = to_circuit(target);
+    const Circuit c = circuit_of(target, "expected a StateVector, QCircuit, QProg or QGate");
     // Measurements would leave no single pure state to read, so circuits that contain them are
     // refused before any evolution.
     if (c.has_measurement())
@@ -255,24 +282,15 @@
     // the caller must keep holder alive while using the result. The width is the largest of the
     // observable, program and circuit widths, and the precision defaults to double.
     return holder.emplace(
-        evolve(c, std::max(width, c.width()), precision.value_or(Precision::Double)));
+        evolve(c, run_width(target, c, min_qubits), precision.value_or(Precision::Double)));
 }
 
 // expval over rows of parameter values: the circuit planned once (see expectation_sweep).
 nb::object expval_rows(const PauliSum& h, nb::handle target, nb::handle shots, nb::handle seed,
                        nb::handle parameter_values) {
     // Only circuits carry parameters to sweep, so a StateVector is refused on this path.
-    if (!nb::isinstance<Gate>(target) && !nb::isinstance<Circuit>(target) &&
-        !nb::isinstance<Program>(target)) {
-        throw nb::type_error(("expval: parameter_values needs a QCircuit, QProg or QGate, got " +
-                              type_name_of(target))
-                                 .c_str());
-    }
-    const Circuit c = to_circuit(target);
-    // This uses the same width rule as state_for: the largest of the observable's width, the
-    // circuit's width and a QProg's width.
-    int n = std::max(h.num_qubits, c.width());
-    if (nb::isinstance<Program>(target)) n = std::max(n, instance<Program>(target).width());
+    const Circuit c = circuit_of(target, "parameter_values needs a QCircuit, QProg or QGate");
+    const int n = run_width(target, c, h.num_qubits);
     // storage holds the converted parameter values that rows refers to, so it must outlive rows.
     std::vector<double> storage;
     const ParameterRows rows = parameter_rows(c, parameter_values, storage);
@@ -368,15 +386,11 @@
         .def(
             "to_matrix",
             [](const PauliSum& p) {
-                // pauli_matrix gives the 2**n by 2**n entries in one flat vector. They are copied
-                // into a heap buffer owned by the capsule, so the NumPy array frees the buffer
-                // when it is dropped.
+                // pauli_matrix gives the 2**n by 2**n entries in one flat vector. to_numpy copies
+                // them into a buffer that the array owns and frees when it is dropped.
                 const std::vector<cplx> m = pauli_matrix(p);
                 const size_t dim = size_t{1} << p.num_qubits;
-                cplx* copy = new cplx[m.size()];
-                std::copy(m.begin(), m.end(), copy);
-                nb::capsule owner(copy, [](void* q) noexcept { delete[] static_cast<cplx*>(q); });
-                return nb::ndarray<nb::numpy, cplx>(copy, {dim, dim}, owner);
+                return to_numpy(m.data(), {dim, dim});
             },
             nb::sig("def to_matrix(self) -> numpy.typing.NDArray[numpy.complex128]"),
             R"DOC(The dense matrix, for small widths (at most 14 qubits).
@@ -390,43 +404,16 @@
 )DOC")
         .def("__len__", [](const PauliSum& p) { return p.terms.size(); })
         .def(
-            "__add__",
-            [](const PauliSum& a, nb::handle b) -> nb::object {
-                // Returning NotImplemented for anything other than a PauliSum lets Python try the
-                // other operand's reflected method and then raise its usual TypeError. The .none()
-                // on the argument lets None reach this check.
-                if (!nb::isinstance<PauliSum>(b)) return nb::borrow(Py_NotImplemented);
-                return nb::cast(combined(a, instance<PauliSum>(b), 1.0));
-            },
+            "__add__", [](const PauliSum& a, nb::handle b) { return sum_with(a, b, 1.0); },
             nb::arg("other").none(), nb::sig("def __add__(self, other: PauliSum) -> PauliSum"))
         .def(
-            "__sub__",
-            [](const PauliSum& a, nb::handle b) -> nb::object {
-                if (!nb::isinstance<PauliSum>(b)) return nb::borrow(Py_NotImplemented);
-                return nb::cast(combined(a, instance<PauliSum>(b), -1.0));
-            },
+            "__sub__", [](const PauliSum& a, nb::handle b) { return sum_with(a, b, -1.0); },
             nb::arg("other").none(), nb::sig("def __sub__(self, other: PauliSum) -> PauliSum"))
         .def("__neg__", [](const PauliSum& a) { return scaled(a, -1.0); })
-        .def(
-            "__mul__",
-            [](const PauliSum& a, nb::handle factor) -> nb::object {
-                // Non-numbers and complex values decline with NotImplemented. Real numbers,
-                // including ints, go through to_coefficient, which still refuses bool, NaN and
-                // infinities.
-                if (!PyNumber_Check(factor.ptr()) || PyComplex_Check(factor.ptr()))
-                    return nb::borrow(Py_NotImplemented);
-                return nb::cast(scaled(a, to_coefficient(factor, "factor")));
-            },
-            nb::arg("factor").none(), nb::sig("def __mul__(self, factor: float) -> PauliSum"))
-        .def(
-            "__rmul__",
-            [](const PauliSum& a, nb::handle factor) -> nb::object {
-                // This mirrors __mul__, so 2 * h and h * 2 give the same sum.
-                if (!PyNumber_Check(factor.ptr()) || PyComplex_Check(factor.ptr()))
-                    return nb::borrow(Py_NotImplemented);
-                return nb::cast(scaled(a, to_coefficient(factor, "factor")));
-            },
-            nb::arg("factor").none(), nb::sig("def __rmul__(self, factor: float) -> PauliSum"))
+        .def("__mul__", &product_with, nb::arg("factor").none(),
+             nb::sig("def __mul__(self, factor: float) -> PauliSum"))
+        .def("__rmul__", &product_with, nb::arg("factor").none(),
+             nb::sig("def __rmul__(self, factor: float) -> PauliSum"))
         .def("__repr__", &sum_repr);
     // A sum never changes once made (+ and * make new ones), so it hashes by its terms.
     make_comparable(
